The first pop-up test packs input, dismissal, double-click and Escape into one sequence, so an early failed assertion hides the rest and each dismissal count depends on the steps before it. Give each of these behaviours its own test, keeping the present checks. Also cover three things the cases leave open: a list inside an offset container, where window points and the list's own points differ, including painting and the screen's push; the exact right and bottom edges of the pop-up; and a window that has no pop-up windows, where the view must stay a working part of the frame.

The test `ThePopupTakesTheInputAndAPressOutsideOnlyDismissesIt` checks four behaviours in one sequence. It sends clicks and moves to the open list, then presses on the button, then sends a press with `kDoubleClick`, and finally sends two keys. The expected value of `owner.dismissed` climbs from step to step, and by the double-click it is 2 and by the Escape it is 3. Those numbers say more about the order of the steps than about the behaviour under test.

The sequence also hides information when something breaks. The list is shown again with `ASSERT_TRUE(frame->showPopupView(list, &owner))` before the double-click and again before the keys. If the first of these fails, gtest leaves the test and the Escape part never runs. If only a count is wrong, a single extra dismissal makes the later counts fail too, so one fault looks like several.

I split it into tests that each open the list once from a fresh fixture: input beyond the window, a press outside, the second press of a double-click, and the keys. In the separate tests `owner.dismissed` is 1 after the double-click and 1 after Escape, which reads as exactly one dismissal for one action. The existing checks move along with their steps, and the logged text for the double-click, `button down 5,5 402`, stays as it is.

Splitting does rest on one assumption, namely that the double-click is recognised by the flag in `buttons` and not by a press the frame remembers from before. The frame's interface describes it as a press outside that completes a double-click, and the event already carries `kDoubleClick`, so the flag is probably all the frame looks at. A standalone case also states that contract more clearly than one that happens to follow an ordinary press.

The larger gap is in coordinates. In the first test a move to window point 22,140 is expected in the log as `list moved 22,140 2`, and the release likewise as `list up 22,140 2`. Window points and the list's points are the same numbers there. A frame that forgot to map window pixels into the coordinates of the view's parent would give the same log and pass.

The toolkit defines a view's size and its mouse points in the coordinates of its parent container, while pop-up input arrives in the frame window's pixels. To tell the two apart I put a container at `CRect(20, 10, 80, 60)` and a probe named `inner` at `CRect(0, 20, 40, 140)` inside it. The pop-up area then has to be `CRect(20, 30, 60, 150)`. A press at window point 25,140 has to be logged as `inner down 5,130 2`; without the mapping it would be logged as 25,140.

The same case checks painting and the screen's push, because each needs the offset too. Pop-up pixel 10,110 lies inside the 40 by 120 area, so it has to show the probe's green. With `screenBottom` at 120, the area moves 30 up to `CRect(20, 0, 60, 120)`. The view moves by the same 30 in its own coordinates and ends at `CRect(0, -10, 40, 110)`. If window coordinates were written straight into the view, its rectangle would come out as `CRect(20, 0, 60, 120)` instead.

A zoomed frame would be another way to separate the two coordinate systems, and it would test scaling as well. I prefer the offset container here because it needs only `CViewContainer` and plain rectangles, and every expected number can be worked out by adding 20 and 10. It is also the ordinary situation for a control inside a panel.

The edges deserve their own case. The press outside at 5,5 is far from the list, so an off-by-one in the inside test would go unnoticed. `CRect::pointInside` treats the right and bottom edges as exclusive. With the list at `CRect(10, 30, 60, 160)`, a press at 59,159 therefore belongs to the list, while presses at 60,159 and 59,160 do not. I check the two outside points separately, since a single corner point would pass even if only one of the two comparisons were right.

After each of those outside presses the window has to be closed and the log empty, because an ordinary press outside only dismisses. The last pixel gets a press and a release, and `owner.dismissed` has to be 0 afterwards. That pins both sides of the boundary in one short test.

The third gap is the answer false. The fake window's `openPopup` always succeeds, although the interface allows a platform without such windows, and the frame promises that the view then stays a part of the frame. I give `PopupWindow` a `hasPopups` switch that defaults to true, so the other cases keep the window they have today. Using the plain offscreen window would need a second way of opening the frame in the fixture, whereas a switch on the fake that is already there is enough.

With the switch off, `showPopupView` has to answer false, `getPopupView` has to be null, and `getPopupArea` has to be an empty `CRect()`. The list keeps its rectangle and its owner hears no dismissal. I then send a press at 20,50 through the window's normal `mouseDown` and expect `list down 20,50 2`. This last check matters because a frame that half-registered the pop-up could still swallow input while reporting failure.

Two small helpers keep the cases readable. `popupMoved` matches `popupDown` and `popupUp`, so the move in the first test no longer needs a named `CPoint` in the middle of the sequence. `popupKey` takes a virtual key and an optional character and builds a fresh `VstKeyCode` each time, so the plain `a` cannot leak into the Escape event. The option menu test builds its own Escape event in three lines, and it can use the same helper without changing what is sent.

The comment at the top of the file says the fake window system has pop-up windows, which is no longer the whole story once a case switches them off, so it gains a sentence about that. I leave out a check on what a second `showPopupView` does while one is open: the interface says only that there is one at a time, not whether the newcomer is refused or replaces the old one. A test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // A frame's pop-up in a window of its own, on a fake window system that has such windows: input
 // goes to the pop-up, a press outside only dismisses it (or hands a double-click back), it is
-// painted where the frame's own window ends, and it follows the screen's push.
+// painted where the frame's own window ends, and it follows the screen's push. Where the window
+// system is told to have no such windows, the view stays a part of the frame.
 #include "testsupport.h"
 #include "vstgui/coptionmenu.h"
 #include "vstgui/offscreenframe.h"
@@ -54,6 +55,7 @@
     using OffscreenPlatformFrame::OffscreenPlatformFrame;
     bool openPopup(CRect& area) override
     {
+        if (!hasPopups) return false;
         if (area.bottom > screenBottom) area.offset(0, screenBottom - area.bottom);
         shown = area;
         open = true;
@@ -75,6 +77,8 @@
         cairo_surface_destroy(s);
         return p & 0xffffff;
     }
+    // False: a platform without pop-up windows.
+    bool hasPopups = true;
     double screenBottom = 1000;
     CRect shown;
     bool open = false;
@@ -118,6 +122,18 @@
         CPoint p(x, y);
         frame->platformOnPopupMouseDown(p, buttons);
     }
+    void popupMoved(double x, double y, int32_t buttons = 0)
+    {
+        CPoint p(x, y);
+        frame->platformOnPopupMouseMoved(p, buttons);
+    }
+    void popupKey(unsigned char virt, int32_t character = 0)
+    {
+        VstKeyCode key;
+        key.virt = virt;
+        key.character = character;
+        frame->platformOnPopupKeyDown(key);
+    }
     void popupUp(double x, double y)
     {
         CPoint p(x, y);
@@ -133,7 +149,7 @@
 };
 } // namespace
 
-TEST_F(FramePopup, ThePopupTakesTheInputAndAPressOutsideOnlyDismissesIt)
+TEST_F(FramePopup, ThePopupTakesTheInputBeyondTheWindow)
 {
     ASSERT_TRUE(frame->showPopupView(list, &owner));
     EXPECT_TRUE(window->open);
@@ -141,36 +157,61 @@
 
     // Beyond the window's bottom the list still hears its clicks and moves.
     popupDown(20, 150);
-    CPoint at(22, 140);
-    frame->platformOnPopupMouseMoved(at, kLButton);
+    popupMoved(22, 140, kLButton);
     popupUp(22, 140);
     EXPECT_EQ(gLog, (std::vector<std::string>{"list down 20,150 2", "list moved 22,140 2",
                                                "list up 22,140 2"}));
-
+}
+
+TEST_F(FramePopup, APressOutsideOnlyDismissesThePopup)
+{
+    ASSERT_TRUE(frame->showPopupView(list, &owner));
     // A press on the button while the list is open closes the list, nothing more.
-    gLog.clear();
     popupDown(5, 5);
     EXPECT_EQ(owner.dismissed, 1);
     EXPECT_FALSE(window->open);
     EXPECT_EQ(frame->getPopupView(), nullptr);
     EXPECT_TRUE(gLog.empty());
-
-    // The second press of a double-click there reaches the button.
+}
+
+TEST_F(FramePopup, TheSecondPressOfADoubleClickOutsideReachesTheButton)
+{
     ASSERT_TRUE(frame->showPopupView(list, &owner));
     popupDown(5, 5, kLButton | kDoubleClick);
+    EXPECT_EQ(owner.dismissed, 1);
+    EXPECT_FALSE(window->open);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"button down 5,5 402"}));
+}
+
+TEST_F(FramePopup, TheRightAndBottomEdgesOfThePopupLieOutsideIt)
+{
+    // The last pixel still belongs to the list.
+    ASSERT_TRUE(frame->showPopupView(list, &owner));
+    popupDown(59, 159);
+    popupUp(59, 159);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"list down 59,159 2", "list up 59,159 2"}));
+    EXPECT_EQ(owner.dismissed, 0);
+
+    // One pixel further, to the right or down, is a press outside.
+    gLog.clear();
+    popupDown(60, 159);
+    EXPECT_EQ(owner.dismissed, 1);
+    EXPECT_FALSE(window->open);
+    ASSERT_TRUE(frame->showPopupView(list, &owner));
+    popupDown(59, 160);
     EXPECT_EQ(owner.dismissed, 2);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"button down 5,5 402"}));
-
-    // Escape dismisses; other keys do nothing.
-    ASSERT_TRUE(frame->showPopupView(list, &owner));
-    VstKeyCode key;
-    key.character = 'a';
-    frame->platformOnPopupKeyDown(key);
+    EXPECT_FALSE(window->open);
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(FramePopup, EscapeDismissesThePopupAndOtherKeysDoNothing)
+{
+    ASSERT_TRUE(frame->showPopupView(list, &owner));
+    popupKey(0, 'a');
+    EXPECT_EQ(owner.dismissed, 0);
     EXPECT_TRUE(window->open);
-    key = VstKeyCode();
-    key.virt = VKEY_ESCAPE;
-    frame->platformOnPopupKeyDown(key);
-    EXPECT_EQ(owner.dismissed, 3);
+    popupKey(VKEY_ESCAPE);
+    EXPECT_EQ(owner.dismissed, 1);
     EXPECT_FALSE(window->open);
 }
 
@@ -209,6 +250,47 @@
     EXPECT_EQ(window->shown, CRect(10, -10, 60, 120));
     EXPECT_EQ(list->getViewSize(), CRect(10, -10, 60, 120));
     EXPECT_EQ(window->popupPixel(frame, 10, 125), 0xff0000u);
+}
+
+TEST_F(FramePopup, AListInAnOffsetContainerKeepsItsOwnCoordinates)
+{
+    auto* panel = new CViewContainer(CRect(20, 10, 80, 60));
+    content->addView(panel);
+    panel->forget();
+    auto* inner = new Probe("inner", CRect(0, 20, 40, 140), CColor(0, 255, 0));
+    panel->addView(inner);
+    inner->forget();
+
+    // The window shows it 20,10 further on; the view hears points of its container.
+    ASSERT_TRUE(frame->showPopupView(inner, &owner));
+    EXPECT_EQ(window->shown, CRect(20, 30, 60, 150));
+    EXPECT_EQ(frame->getPopupArea(), window->shown);
+    popupDown(25, 140);
+    popupUp(26, 141);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"inner down 5,130 2", "inner up 6,131 2"}));
+    EXPECT_EQ(window->popupPixel(frame, 10, 110), 0x00ff00u);
+    frame->hidePopupView(inner);
+
+    // A push of 30 up moves the view by as much within its container.
+    window->screenBottom = 120;
+    ASSERT_TRUE(frame->showPopupView(inner, &owner));
+    EXPECT_EQ(window->shown, CRect(20, 0, 60, 120));
+    EXPECT_EQ(inner->getViewSize(), CRect(0, -10, 40, 110));
+}
+
+TEST_F(FramePopup, WithoutPopupWindowsTheListStaysAPartOfTheFrame)
+{
+    window->hasPopups = false;
+    EXPECT_FALSE(frame->showPopupView(list, &owner));
+    EXPECT_FALSE(window->open);
+    EXPECT_EQ(frame->getPopupView(), nullptr);
+    EXPECT_EQ(frame->getPopupArea(), CRect());
+    EXPECT_EQ(list->getViewSize(), CRect(10, 30, 60, 160));
+    EXPECT_EQ(owner.dismissed, 0);
+
+    // The frame's own window still hands it the clicks.
+    window->mouseDown(CPoint(20, 50), kLButton);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"list down 20,50 2"}));
 }
 
 TEST_F(FramePopup, AnOptionMenuHangsBeyondTheFrameInItsOwnWindow)
@@ -230,9 +312,7 @@
 
     // Escape closes it without a choice.
     ASSERT_TRUE(menu->popup());
-    VstKeyCode escape;
-    escape.virt = VKEY_ESCAPE;
-    frame->platformOnPopupKeyDown(escape);
+    popupKey(VKEY_ESCAPE);
     EXPECT_FALSE(menu->isPopupOpen());
     EXPECT_FALSE(window->open);
     EXPECT_EQ(menu->getCurrentIndex(true), 9);
